When one of the kept-texture tests finds that a texture differs from the one it should equal, the failure says only that a comparison was false. In the test that goes through several wrong kept files, it does not say which file was in place either. A driver or cache regression then has to be tracked down by hand.

Make a failed texture comparison report which parameters, level count or level bytes differ, with actual and expected values, and make the wrong-file test name the file it was trying. What passes or fails must stay the same.

The tests here compare textures as GL holds them, through `TextureState`. The checks are written as `EXPECT_TRUE(kept == built)`, `EXPECT_TRUE(uncached == built)` and `EXPECT_TRUE(built == plain) << folder`. When such a check fails, GoogleTest only has a `bool` to report. It prints the expression, the actual value `false` and the expected value `true`, and the states themselves are lost.

That matters because the possible causes are quite different. A wrong `maxLevel` points to the parameters set after an upload, a missing level points to the chain, and one wrong byte points to the stored data. All three give the same output today. These tests need a real GL context, so a failure may well depend on the driver of one machine, and whoever reads the log may not be able to repeat it easily.

The test for wrong kept files has a second gap. It collects its files in a `std::vector<std::vector<uint8_t>>` called `wrong` and runs the same two checks on each of them. Nothing in the loop says which entry is being tried, so a failure could come from the empty file, the halved one, the 0xff one, one of the square chains, the zeroed one or the one grown to 64 MiB.

The level check in the test that uploads a forged chain is a little better, since `EXPECT_EQ(shown.levels[k], other.levels[k].bytes)` prints both vectors. However, GoogleTest shortens long containers to their first 32 elements, and the message does not give the value of `k`. A difference further into a level therefore shows as two printouts that look the same.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I want two helpers that return it: `sameLevel` for the bytes of one level and `sameTexture` for a whole state. The forged-chain test only has bytes to compare against, not a `TextureState`, so it needs the smaller helper by itself, and the larger one can build on it.

The alternative that comes to mind first is a `PrintTo` for `TextureState` with `EXPECT_EQ` in the checks. That would print both states in full on failure, and a state contains the compressed bytes of a whole mipmap chain. The reader would have to compare two long dumps by eye, or would get shortened ones that hide the difference again. What is useful is the difference, so the helper should work it out.

The verdict must not become weaker. `sameTexture` therefore begins with `actual == expected` and returns success on exactly that condition, as the checks do now. The code after it only runs on a failure and only composes the text. If a field is added to `TextureState` one day and is forgotten in the list of parameters, the check still fails as it should, and only the explanation lacks that field.

For the parameters, a small table of names and pointers to members keeps the message code to a single loop. It lists the two filters, the two wrap modes, the base and maximum level and the internal format, each under its GL name. The values appear as decimal numbers. For filters and formats a hexadecimal number would be closer to the GL headers, but `AssertionResult` formats every streamed item separately, so `std::hex` would not carry over to the next value. Decimal is enough to look a constant up.

The level lists can differ in length, and the helper must not read past the shorter one. It reports both counts and then compares only the levels that both states have, up to `std::min` of the two sizes. `sameLevel` deals with unequal byte counts before it calls `std::mismatch`, because the form of that call with three iterators assumes that the second range is at least as long as the first. Two empty levels compare as equal.

As a first example, take the forged chain, whose bytes are all 0x5a, which is 90. Suppose level 0 holds 128 bytes and GL returns 17 at byte 40. With the present check both vectors print as 90 repeated 32 times followed by an ellipsis, with no level number. With `sameLevel` the message reads `level 0 differs first at byte 40 of 128: 17, expected 90`, which also says that the bytes before it were right.

As a second example, suppose the build from the kept levels gives one level and a maximum level of 0, where the first build gave seven levels and 6, and that level 0 is identical. `EXPECT_TRUE(kept == built)` reports `false` and no more. With `sameTexture` the failure has two lines, `GL_TEXTURE_MAX_LEVEL is 0, expected 6` and `level count is 1, expected 7`. That leads straight to the chain and not to its bytes. The separate check of the level counts stays where it is.

For the wrong files I give each entry a name beside its bytes, in a small `WrongFile` struct local to the test, and put that name in a `SCOPED_TRACE` inside the loop. The trace covers both checks there, including the `EXPECT_EQ` on the file read back after the build, which no helper for textures would reach. The square chains build their name from `side`, so with a side of 16 the trace says `a chain from 16 x 16`. Appending an index to each check would be shorter, but the reader would then have to count entries in the list, and the numbers would shift whenever a case is inserted.

The file contents have to stay exactly as they are. The halved copy, the 0xff fill, the zeroing from byte 48 onwards and the growth to 64 MiB now act on the `bytes` member and not on the vector element, with the same values and in the same order. `std::min` and `std::mismatch` need `<algorithm>`, which also declares the `std::fill` that this test already uses, so I include it explicitly.

No test of its own is needed for the helpers. On a passing run they return success on the same condition as today, so every check that passes now still passes. What should be verified by hand is the failing side: changing one byte or one parameter in a copy of a state should yield a line that names it. Nothing in the cache or in the upload code is involved, and `uploadTexture` is called with the same arguments as before.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,51 @@
   return s;
 }
 
+// Whether two copies of one level hold the same bytes. A failure gives the level, and either both
+// sizes or the first byte that differs.
+testing::AssertionResult sameLevel(size_t level, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "level " << level << " has " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "level " << level << " differs first at byte " << (a - actual.begin()) << " of "
+         << actual.size() << ": " << int{*a} << ", expected " << int{*e};
+}
+
+// Whether two states are equal, as their own == has it. A failure lists, a line each, the
+// parameters that differ, the level counts if they do, and the differing levels both have.
+testing::AssertionResult sameTexture(const TextureState& actual, const TextureState& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    GLint TextureState::*value;
+  } parameters[] = {
+      {"GL_TEXTURE_MIN_FILTER", &TextureState::minFilter},
+      {"GL_TEXTURE_MAG_FILTER", &TextureState::magFilter},
+      {"GL_TEXTURE_WRAP_S", &TextureState::wrapS},
+      {"GL_TEXTURE_WRAP_T", &TextureState::wrapT},
+      {"GL_TEXTURE_BASE_LEVEL", &TextureState::baseLevel},
+      {"GL_TEXTURE_MAX_LEVEL", &TextureState::maxLevel},
+      {"GL_TEXTURE_INTERNAL_FORMAT", &TextureState::format},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& p : parameters)
+    if (actual.*p.value != expected.*p.value)
+      failure << "\n" << p.name << " is " << actual.*p.value << ", expected " << expected.*p.value;
+  if (actual.levels.size() != expected.levels.size())
+    failure << "\nlevel count is " << actual.levels.size() << ", expected "
+            << expected.levels.size();
+  const size_t shared = std::min(actual.levels.size(), expected.levels.size());
+  for (size_t k = 0; k < shared; ++k) {
+    const testing::AssertionResult level = sameLevel(k, actual.levels[k], expected.levels[k]);
+    if (!level) failure << "\n" << level.message();
+  }
+  return failure;
+}
+
 std::vector<std::string> keptFiles(const std::string& folder) {
   std::vector<std::string> files;
   // A cache folder that was never made counts as empty; the directory iterator would throw on it.
@@ -110,10 +156,10 @@
     ASSERT_GT(built.levels.size(), 1u);
     // Same image and same cache: this build can use the file the first one left.
     const TextureState kept = stateOf(uploadTexture(image, log.sink(), {}, cache));
-    EXPECT_TRUE(kept == built);
+    EXPECT_TRUE(sameTexture(kept, built));
     EXPECT_EQ(kept.levels.size(), built.levels.size());
     const TextureState uncached = stateOf(uploadTexture(image, log.sink()));
-    EXPECT_TRUE(uncached == built) << "the cache changes nothing of a build";
+    EXPECT_TRUE(sameTexture(uncached, built)) << "the cache changes nothing of a build";
     EXPECT_TRUE(log.lines.empty());
   }
 }
@@ -147,7 +193,7 @@
   const TextureState shown = stateOf(uploadTexture(image, log.sink(), {}, cache));
   ASSERT_EQ(shown.levels.size(), other.levels.size());
   for (size_t k = 0; k < other.levels.size(); ++k)
-    EXPECT_EQ(shown.levels[k], other.levels[k].bytes);
+    EXPECT_TRUE(sameLevel(k, shown.levels[k], other.levels[k].bytes));
 }
 
 TEST(KeptTextures, AKeptFileThatIsWrongIsRebuiltAndReplaced) {
@@ -163,11 +209,17 @@
   // which is why the key is parsed from position 5 below.
   const std::string name = "kept/" + std::filesystem::path(path).filename().string();
   const std::vector<uint8_t> good = dir.read(name);
+  // What is wrong with a file, for the trace of a failure, and the bytes it holds.
+  struct WrongFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
   // An empty file, one cut off halfway, and one of the right length filled with 0xff.
-  std::vector<std::vector<uint8_t>> wrong = {
-      {},
-      std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
-      std::vector<uint8_t>(good.size(), 0xff)};
+  std::vector<WrongFile> wrong = {
+      {"an empty file", {}},
+      {"cut off halfway",
+       std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+      {"filled with 0xff", std::vector<uint8_t>(good.size(), 0xff)}};
   // Well-formed chains under the image's key whose level 0 is not the image's 32 x 16.
   const uint64_t key = std::stoull(name.substr(5, 16), nullptr, 16);
   // The key and format are right and each chain runs down to 1 x 1, so only the base size can give
@@ -178,19 +230,22 @@
     for (int s = side; s >= 1; s /= 2)
       other.levels.push_back(
           {s, s, std::vector<uint8_t>(compressedLevelBytes(other.internalFormat, s, s), 0x5a)});
-    wrong.push_back(encodeCompressedTexture(key, other));
+    const std::string sideText = std::to_string(side);
+    wrong.push_back({"a chain from " + sideText + " x " + sideText,
+                     encodeCompressedTexture(key, other)});
   }
   // Zeroed blocks, and a file far longer than any kept chain of this image (read no further).
-  wrong.push_back(good);
+  wrong.push_back({"zeroed from byte 48", good});
   // The first 48 bytes stay as they were, so the start of the file still reads like the good one.
-  std::fill(wrong.back().begin() + 48, wrong.back().end(), 0);
-  wrong.push_back(good);
+  std::fill(wrong.back().bytes.begin() + 48, wrong.back().bytes.end(), 0);
+  wrong.push_back({"grown to 64 MiB", good});
   // Growing to 64 MiB appends zeros after an intact copy of the good file, so the length alone
   // makes it wrong.
-  wrong.back().resize(size_t{64} << 20);
-  for (const std::vector<uint8_t>& bytes : wrong) {
-    dir.write(name, bytes);
-    EXPECT_TRUE(stateOf(uploadTexture(image, log.sink(), {}, cache)) == built);
+  wrong.back().bytes.resize(size_t{64} << 20);
+  for (const WrongFile& file : wrong) {
+    SCOPED_TRACE(file.name);
+    dir.write(name, file.bytes);
+    EXPECT_TRUE(sameTexture(stateOf(uploadTexture(image, log.sink(), {}, cache)), built));
     // Read after the build, which has to have overwritten the bytes written above. The file equals
     // the first one exactly, so encoding the same levels is repeatable.
     EXPECT_EQ(dir.read(name), good) << "a build replaces a kept file that was wrong";
@@ -241,7 +296,7 @@
   const TextureState plain = stateOf(uploadTexture(image, log.sink()));
   for (const std::string& folder : {dir.file("file"), dir.file("file/below")}) {
     const TextureState built = stateOf(uploadTexture(image, log.sink(), {}, TextureCache{folder}));
-    EXPECT_TRUE(built == plain) << folder;
+    EXPECT_TRUE(sameTexture(built, plain)) << folder;
   }
   EXPECT_TRUE(log.lines.empty());
 }
